The log search does needless work on every row. A whole-field search that ignores case reads a text to its end, and lower-cases a full copy of a non-ASCII one, even when the first letter already rules it out. Searching for a name also checks the DXCC number, which cannot contain letters. Make these searches cheaper on large logs, with exactly the same results.

When case is ignored, `matchesText` starts with `model::IsAscii(text)`, whatever `whole` says. Only after that does it compare sizes and bytes, or fold the entire text with `model::ToLower` if the text is not ASCII. For a substring search that order is reasonable, but for a whole-field comparison it is wasteful, because one differing character is enough for a refusal. In `SearchQSOs`, the requested fields go into `fields` without a look at the needle. A search for "smith" that includes the DXCC field therefore tries that field on each candidate row no earlier field has matched. `fieldText` probably writes the number out in decimal each time, so this costs a conversion as well as a comparison.

For `whole` I walk the ASCII characters at the front of the text and compare each, lower-cased, with the needle byte at the same position. The first difference, or a needle that is already used up, returns false. This is sound because `model::ToLower` is declared as a mapping of one character to one character, so the leading ASCII characters fold to exactly as many bytes. At the first non-ASCII byte I fold only the remainder and compare it with the remainder of the needle. Comparing sizes up front would be simpler, but it would be wrong beyond ASCII, where folding may change the number of bytes.

Take the needle "berlin" and the text "München". Today the text fails the ASCII check, is folded into the copy "münchen" and then compared. With the new loop, 'm' against 'b' returns false at once and no copy is made. With the needle "münchen" and the text "MÜNCHEN", the loop accepts the first letter, then folds "ÜNCHEN" to "ünchen", which equals the rest of the needle, so the match is still found. An empty needle still matches no text in whole mode. The substring branch keeps its ASCII check, its size test and its `std::search`.

For DXCC, the decision belongs before `book.Read`, because it depends on the needle alone and then costs nothing per row. A whole number in decimal holds only digits and perhaps a minus sign, so a needle with any other character cannot occur in it. "smith" drops the field, while "29" and "-" keep it. An empty needle keeps it too, which matters because a substring search with an empty needle matches any text that is not empty. The needle must now be folded before the field list is filled. If DXCC was the only field, the list ends up empty, and the rows still have to be counted as candidates so that the reply stays the same; I should check that in the row loop.

Tests should pin down whole matches that differ only in case, both ASCII and accented, and a needle that is a proper prefix of the text or the reverse. They should also cover DXCC searches with "291", with an empty needle and with letters, the last one alone and next to another field.

@@ -191,19 +191,25 @@
   // An empty field never matches, not even an empty needle, which would otherwise be found in it.
   if (text.empty()) return false;
   if (!fold) return whole ? text == needle : text.find(needle) != std::string_view::npos;
+  if (whole) {
+    // Folding maps one character to one character, so the ASCII characters at the front keep their
+    // places and the first one that differs settles the answer.
+    std::size_t i = 0;
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+      if (i == needle.size() || model::AsciiLower(text[i]) != needle[i]) return false;
+    if (i == text.size()) return i == needle.size();
+    // Beyond ASCII, folding may change the number of bytes, so the rest is folded into a copy.
+    return model::ToLower(text.substr(i)) == needle.substr(i);
+  }
   if (model::IsAscii(text)) {
     // Folding ASCII letters keeps every byte in place, so compare byte by byte.
     auto eq = [](char a, char b) { return model::AsciiLower(a) == b; };
-    // The sizes are compared first because std::equal reads as many bytes from the needle as the
-    // text has.
-    if (whole) return text.size() == needle.size() && std::equal(text.begin(), text.end(), needle.begin(), eq);
     if (needle.size() > text.size()) return false;
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), eq) != text.end();
   }
   // Beyond ASCII, folding may change the number of bytes, so the text is folded into a copy before
-  // comparing.
-  const std::string lower = model::ToLower(text);
-  return whole ? lower == needle : lower.find(needle) != std::string::npos;
+  // it is searched.
+  return model::ToLower(text).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -216,9 +222,17 @@
 
   std::vector<SearchField> fields;
   fields.reserve(req.fields.size());
-  for (const auto& f : req.fields) fields.push_back(searchFieldFor(f));
   const bool fold = !req.caseSensitive;
   const std::string needle = fold ? model::ToLower(req.text) : req.text;
+  // A DXCC number is written with digits and perhaps a minus sign. A needle with any other
+  // character cannot match one, so the field is left out instead of being written out for each row.
+  // An empty needle keeps the field.
+  const bool fitsNumber = needle.find_first_not_of("-0123456789") == std::string::npos;
+  for (const auto& name : req.fields) {
+    const SearchField f = searchFieldFor(name);
+    if (f == SearchField::DXCC && !fitsNumber) continue;
+    fields.push_back(f);
+  }
 
   std::vector<int> matches;
   int candidates = 0;
